The sequence tool's success test samples the animation it reads back instead of checking all of it. Some translations and rotation components that the descriptions give are never compared, and no rotation in them could reveal x and z being swapped. The animation is also never played, so a pose between two keys goes unchecked. The test should confirm every key time and every key of both described animations, include a rotation whose x and z differ, and check the poses the engine plays at, between and past the keys. Otherwise a wrongly written sequence file could pass.

The test runs the tool on a description, loads the resulting file and looks at the SkelAnimation that comes out. For wave.seq it checks the duration, the counts, the track names, one key time, and then a few values picked from the tracks: the translation, y and w of Root's middle key, and the last translation of Tip. For short.seq it checks only the duration.

That leaves real gaps. The description gives Root three keys, yet the translations of its first and last keys are never compared. The first two keys of Tip are not compared either, and neither are the key times at index 0 and index 2. A tool that got one of those keys wrong would still satisfy the present lines.

Take one example. Suppose the file stored Root's last translation as (0, 0, 0) instead of (4, 5, 6). The present checks read root.pTransKey[1] and Tip's pTransKey[2], so they all pass. With the full comparison, key 2 of Root fails, and the trace names the key. The pose at 0.875 fails as well, because halfway between (1, 2, 3) and a zero key is (0.5, 1, 1.5) and not (2.5, 3.5, 4.5).

The rotations have a subtler weakness. Root's middle key is (0, 0.6, 0, 0.8), and the keys of short.seq are identities, so x and z are zero throughout. Swapping x and z changes none of these values, and comparing more components would not help. The input itself has to carry different values. I therefore give the second key of short.seq the rotation (0.1, 0.3, 0.9, 0.3). Its squares add up to 0.01 + 0.09 + 0.81 + 0.09 = 1, so it is of unit length like the others. A swap would now produce (0.9, 0.3, 0.1, 0.3), which fails.

Changing that input does not weaken what the short case is there for. The description still has no duration statement, its key times are still 0 and 2, and the check that the duration is 2 stays. Only the last rotation differs, and the comment above it explains why.

The other gap is playback. A sequence file exists to be played, and the engine plays it by asking CalcCurKeyPos for a bracketing key and a blend, and then CalculateBoneTM for the pose. Those two calls use the key times and the keys together, so they show whether the file describes the intended motion. I want the test to make the same two calls rather than compute an interpolation of its own, which would only compare the test with itself.

I put both comparisons in the fixture as static helpers, because both animations need them and neither helper touches the temporary folder. ExpectKeys takes a track and the described keys, checks the key count first and then compares every key. ExpectPose takes a track index, a time and the expected pose. Writing each value as its own EXPECT_EQ in the test body would also work, but the described keys would then be scattered over many lines, and an omission would be as hard to notice as it is today. A small KeyPose struct keeps a translation and its rotation side by side, as a key statement does.

The two helpers need different precision. Stored keys are compared with the types' own equality, which is exact for Vec3 and allows 2^-23 per component for Quat. The existing exact checks of y and w stay in place, so nothing becomes looser there. Played poses go through a division and several products, so they are compared with EXPECT_NEAR and a tolerance of 1e-5, far below any difference between neighbouring expected values.

The expected poses follow from the engine's rule: translation by a linear Lerp, rotation by a linear blend that is not normalised. At 0.25, halfway between key times 0 and 0.5, Root is at (0.5, 1, 1.5) with rotation (0, 0.3, 0, 0.9). At 0.875, halfway between 0.5 and 1.25, it is at (2.5, 3.5, 4.5) with the same rotation, while Tip has moved to (0, 0, -1). In short.seq, time 0.5 is a quarter of the way, which gives the translation (0.25, 0, 0) and the rotation (0.025, 0.075, 0.225, 0.825). The rotations deliberately have a length below one, and a normalised expectation would be wrong.

Exact key times need some care. At 0.5 the engine may bracket the time as key 1 with a blend of 1 or as key 2 with a blend of 0, and both give the pose of key 1. The test should therefore check the pose and not the key index, which is a detail of the search. Each call starts from key 0 in the forward direction, so one sample does not depend on the previous one.

Times outside the animation are settled too, since CalcCurKeyPos holds the time to the range from 0 to the duration. I use this to sample at -1 and 2 for the wave and at 3 for the short animation, expecting the first or last key. The sample at 3 matters most: it ties the default duration of 2 to what is actually played, because a wrong duration would probably hold the pose at some other point.

What remains is supporting work. The helpers use uint32_t, std::vector, Vec3 and Quat by name, so the file includes their headers directly. The opening comment should also say that the keys are compared one by one and that the animation is played. The tool and the engine stay as they are, and I expect these checks to hold with both, since they follow from the descriptions and the engine's documented playback.

@@ -1,20 +1,31 @@
 // The sequence tool: a description becomes a sequence file the engine reads into the described
-// animation; a faulty description writes nothing and names its file and line.
+// animation, key for key, and plays as described between the keys; a faulty description writes
+// nothing and names its file and line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ClientEngine/Skin/SkelAnimation.h"
 #include "Core/IO/QvFileSystem.h"
 #include "Core/IO/QvSerializer.h"
+#include "Core/Math/QvQuat.h"
+#include "Core/Math/QvVector.h"
 #include "support/TempDir.h"
 
 using namespace nsQV;
 
 namespace {
+
+// What a key statement gives, in its order: a translation, then a rotation as x, y, z, w.
+struct KeyPose {
+  Vec3 trans;
+  Quat rotate;
+};
 
 // The temporary folder is also the engine's resource folder, so a file the tool wrote there loads
 // by its bare name.
@@ -32,6 +43,37 @@
     return std::system(strCommand.c_str());
   }
   std::string Errors() const { return m_dir.ReadFile("err.txt"); }
+
+  // The track holds the described keys, all of them and in their order.
+  static void ExpectKeys(const BoneAnimTrack& track, const std::vector<KeyPose>& vKeys) {
+    ASSERT_EQ(track.nKeys, vKeys.size());
+    for (uint32_t k = 0; k < track.nKeys; ++k) {
+      SCOPED_TRACE(::testing::Message() << "key " << k);
+      EXPECT_EQ(track.pTransKey[k], vKeys[k].trans);
+      EXPECT_EQ(track.pRotatekey[k], vKeys[k].rotate);
+    }
+  }
+
+  // The pose the engine plays at fTime. The key search starts at key 0 each time, so no sample
+  // depends on the one before it. Which key brackets the time is left open: on a key time both
+  // neighbours give the same pose.
+  static void ExpectPose(const SkelAnimation& animation, uint32_t nTrack, float fTime, const KeyPose& pose) {
+    SCOPED_TRACE(::testing::Message() << "track " << nTrack << " at time " << fTime);
+    constexpr float kTolerance = 1e-5f;
+    uint32_t nKey = 0;
+    const float fAlpha = animation.CalcCurKeyPos(fTime, nKey, true);
+    Vec3 trans = Vec3::ZERO;
+    Vec3 scale = Vec3::ZERO;
+    Quat rotate;
+    ASSERT_TRUE(animation.CalculateBoneTM(nTrack, nKey, fAlpha, trans, scale, rotate));
+    EXPECT_NEAR(trans.x, pose.trans.x, kTolerance);
+    EXPECT_NEAR(trans.y, pose.trans.y, kTolerance);
+    EXPECT_NEAR(trans.z, pose.trans.z, kTolerance);
+    EXPECT_NEAR(rotate.x, pose.rotate.x, kTolerance);
+    EXPECT_NEAR(rotate.y, pose.rotate.y, kTolerance);
+    EXPECT_NEAR(rotate.z, pose.rotate.z, kTolerance);
+    EXPECT_NEAR(rotate.w, pose.rotate.w, kTolerance);
+  }
 
   qvtest::TempDir m_dir;
 };
@@ -62,7 +104,9 @@
   ASSERT_TRUE(pAnimation->Serialize(reader));
   EXPECT_EQ(pAnimation->GetDuration(), 1.25f);
   ASSERT_EQ(pAnimation->GetKeyCount(), 3u);
+  EXPECT_EQ(pAnimation->GetKeyTimes()[0], 0.0f);
   EXPECT_EQ(pAnimation->GetKeyTimes()[1], 0.5f);
+  EXPECT_EQ(pAnimation->GetKeyTimes()[2], 1.25f);
   ASSERT_EQ(pAnimation->GetTrackCount(), 2u);
   EXPECT_EQ(pAnimation->GetTrackNames()[0], TName("Root"));
   EXPECT_EQ(pAnimation->GetTrackNames()[1], TName("Tip"));
@@ -72,16 +116,42 @@
   EXPECT_EQ(root.pRotatekey[1].y, 0.6f);
   EXPECT_EQ(root.pRotatekey[1].w, 0.8f);
   EXPECT_EQ(pAnimation->GetTracks()[1].pTransKey[2], Vec3(0, 0, -2));
+  const Quat identity;
+  const KeyPose first = {Vec3(0, 0, 0), identity};
+  const KeyPose halfway = {Vec3(1, 2, 3), Quat(0, 0.6f, 0, 0.8f)};
+  const KeyPose last = {Vec3(4, 5, 6), identity};
+  ExpectKeys(root, {first, halfway, last});
+  ExpectKeys(pAnimation->GetTracks()[1], {first, first, {Vec3(0, 0, -2), identity}});
+
+  // Played: on the middle key, in the middle of both intervals, and held at the ends. Rotations
+  // blend linearly and are not normalised.
+  ExpectPose(*pAnimation, 0, -1.0f, first);
+  ExpectPose(*pAnimation, 0, 0.25f, {Vec3(0.5f, 1, 1.5f), Quat(0, 0.3f, 0, 0.9f)});
+  ExpectPose(*pAnimation, 0, 0.5f, halfway);
+  ExpectPose(*pAnimation, 0, 0.875f, {Vec3(2.5f, 3.5f, 4.5f), Quat(0, 0.3f, 0, 0.9f)});
+  ExpectPose(*pAnimation, 0, 2.0f, last);
+  ExpectPose(*pAnimation, 1, 0.875f, {Vec3(0, 0, -1), identity});
   pAnimation->Release();
 
   // Without a duration the last key time is the duration.
-  ASSERT_EQ(Run("times 0 2\ntrack Root\nkey 0 0 0 0 0 0 1\nkey 1 0 0 0 0 0 1\n", "short.seq"), 0) << Errors();
+  // The last rotation is of unit length too, 0.01 + 0.09 + 0.81 + 0.09 = 1, and its x and z
+  // differ, so the two cannot be swapped unnoticed.
+  ASSERT_EQ(Run("times 0 2\ntrack Root\nkey 0 0 0 0 0 0 1\nkey 1 0 0 0.1 0.3 0.9 0.3\n", "short.seq"), 0)
+      << Errors();
   // The same reader takes the second file, while the animation is a new object, so no duration can
   // carry over from the first.
   ASSERT_TRUE(reader.Load("short.seq"));
   pAnimation = new SkelAnimation();
   ASSERT_TRUE(pAnimation->Serialize(reader));
   EXPECT_EQ(pAnimation->GetDuration(), 2.0f);
+  ASSERT_EQ(pAnimation->GetKeyCount(), 2u);
+  EXPECT_EQ(pAnimation->GetKeyTimes()[0], 0.0f);
+  EXPECT_EQ(pAnimation->GetKeyTimes()[1], 2.0f);
+  ASSERT_EQ(pAnimation->GetTrackCount(), 1u);
+  const KeyPose turned = {Vec3(1, 0, 0), Quat(0.1f, 0.3f, 0.9f, 0.3f)};
+  ExpectKeys(pAnimation->GetTracks()[0], {first, turned});
+  ExpectPose(*pAnimation, 0, 0.5f, {Vec3(0.25f, 0, 0), Quat(0.025f, 0.075f, 0.225f, 0.825f)});
+  ExpectPose(*pAnimation, 0, 3.0f, turned);
   pAnimation->Release();
 }
 
